The control channel tests are hard to read because each one rebuilds the same scaffolding. Three tests keep their own running text of what the client has received, every wait for a reported reply or part is spelled out as a lambda over a vector's size, and the TLS test carries the handshake pump in its body. Please simplify this so that a test shows the exchange and what the client held at each report. Every existing check must stay at least as strict, and the channel's behaviour is not in question.

The tests rest on one idea: whenever the channel reports something written, the `Owner` notes what the client already holds. Today the `Owner` does only half of that work. It pushes whatever `peerReads` returns into `heldByPeerAtWritten` or `heldByPeerAtPart`, and relies on the test to return the whole text received so far rather than the newest piece. Nothing in the declaration of `peerReads` says so.

The consequence is repeated in the tests. The pipelining test and the long-reply test each declare a local `held` and install the same lambda, `return held += PeerReads();`. The TLS test does the same with a local called `plain`, and has to append to it in both branches of its lambda. Accumulation is the same in all three, and only the way new text is obtained differs, because the TLS client must decrypt it first.

The accumulation therefore belongs in the `Owner`. I give it a `heldByPeer` string, and both callbacks push `heldByPeer += peerReads()`. `peerReads` then has a narrower meaning: it returns what the client got since it last read. Both callbacks share the one string, which matters because the TLS test expects the text noted at its part to include the two command replies before it.

With that meaning there is an obvious default, so the fixture's constructor installs a lambda that returns `PeerReads()`. The TLS test is the only one that replaces it. Since the function is now set before a test body starts, the fallback `peerReads ? peerReads() : std::string()` no longer has a case to cover, and I drop it from both callbacks. The tests that never set `peerReads` were the reason for the fallback, and they now get the plain default.

The pipelining test shows that the values do not change. At the first report the present lambda appends to `held` and returns `226 Transfer complete.\r\n200 NOOP\r\n`. At the second it returns that text followed by `200 PWD\r\n`. Under the new lines `peerReads` returns just `200 PWD\r\n` at the second report, and the `Owner` appends it to `heldByPeer`. The vector receives the same two texts as before, and the third entry grows by `200 SYST\r\n` in the same way.

The second repetition is the waiting. Six calls to `RunUntil` differ only in which vector they look at and which size they expect, and half are followed by an assertion on that same size and then by checks on single elements. I add `RunUntilWritten` and `RunUntilPartsWritten` to the fixture. Each takes a count, runs until that many reports have arrived, and returns the vector by reference, so a test can compare the whole vector in one statement.

I considered putting the size assertion inside these helpers instead. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and index a vector that may be too short, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the vector avoids that. If a report never arrives, the comparison fails on the missing element and prints both lists, and no test indexes into the vector any more.

Whole-vector comparison also keeps every check at least as strict. For the pipelining test it covers the size of 3 and the three texts. In the TLS test the second wait currently asserts a size of 2 and then looks at element 1 alone. The new comparison expects `200 AUTH TLS\r\n` in element 0 and `200 AUTH TLS\r\n200 PBSZ 0\r\n` in element 1. Element 0 was already asserted earlier in that test, so this demands nothing that the program does not satisfy now. I use `ASSERT_EQ` there, because the part check that follows builds on the same text.

The long-reply test gains a little from the new form. At present it waits for the first part without checking anything, sends `line 2\r\n`, and compares both entries only at the end. With the helper it is natural to assert right after the first wait that the vector holds exactly `212-opening\r\nline 1\r\n`. That pins down that the first part is reported on its own, before the second has been given. The final comparison of both entries stays as it is.

The handshake pump is used only once, so moving it is a matter of readability and not of duplication. In the TLS test it sits between the assertion on the plain-text reply to `AUTH TLS` and the `PBSZ 0` exchange, and it takes more lines than either. I move it unchanged into a fixture function, `RunHandshake`, which takes the client by reference. The checks around it remain in the test: `SslState::kHandshaking` before the pump and `SslState::kSecured` after it. The test therefore still fails at the assertion if the handshake does not complete.

The TLS lambda needs some care. Before the client's handshake is done, the bytes are plain text and are returned as they are; afterwards they go through `PutCiphertext`, and `client.Read()` returns the decrypted text. The first branch returns a `const std::string` and the second a temporary `std::string`, but lambda return type deduction drops the top-level `const`, so the two agree. The pump calls `PeerReads()` directly and hands the bytes to the client, so handshake records never enter `heldByPeer`, just as they never entered `plain`.

The refactoring stays inside the test scaffolding: no call into `CControlChannel` changes, and neither does any expected text. The existing cases are themselves the right check, since each still has to find the same held text at the same report. The tests about a peer that leaves or hangs up keep their own waits on `failures`, because they concern the channel's end and not what the client has received.

@@ -23,11 +23,11 @@
   void RunChannelHandler(const std::function<void()>& handler) override { handler(); }
   void OnChannelInput() override { AnswerNextLine(); }
   void OnCommandReplyWritten() override {
-    heldByPeerAtWritten.push_back(peerReads ? peerReads() : std::string());
+    heldByPeerAtWritten.push_back(heldByPeer += peerReads());
     running = false;
     AnswerNextLine();
   }
-  void OnPartWritten() override { heldByPeerAtPart.push_back(peerReads ? peerReads() : std::string()); }
+  void OnPartWritten() override { heldByPeerAtPart.push_back(heldByPeer += peerReads()); }
   void OnChannelFailed() override { ++failures; }
 
   void AnswerNextLine() {
@@ -46,7 +46,8 @@
 
   CControlChannel* channel = nullptr;
   SSL_CTX* authContext = nullptr;
-  std::function<std::string()> peerReads;
+  std::function<std::string()> peerReads;  // what the client got since it last read
+  std::string heldByPeer;                  // all that |peerReads| gave so far
   bool running = false;
   int failures = 0;
   std::vector<std::string> heldByPeerAtWritten;
@@ -63,6 +64,7 @@
     socket.assign(asio::ip::tcp::v4(), fds[0]);
     channel_ = std::make_unique<CControlChannel>(std::move(socket), asio::make_strand(io_), owner_, 4096);
     owner_.channel = channel_.get();
+    owner_.peerReads = [this] { return PeerReads(); };
   }
   ~ControlChannelTest() override {
     channel_.reset();
@@ -90,6 +92,31 @@
     }
   }
 
+  // Runs until |count| command replies are reported written; gives what the
+  // peer held at each report.
+  const std::vector<std::string>& RunUntilWritten(size_t count) {
+    RunUntil([&] { return owner_.heldByPeerAtWritten.size() == count; });
+    return owner_.heldByPeerAtWritten;
+  }
+  // The same for the parts of a long reply.
+  const std::vector<std::string>& RunUntilPartsWritten(size_t count) {
+    RunUntil([&] { return owner_.heldByPeerAtPart.size() == count; });
+    return owner_.heldByPeerAtPart;
+  }
+  // The handshake, pumped by hand between |client| and the socket pair until
+  // both ends have completed it.
+  void RunHandshake(zora_testing::TlsTestClient& client) {
+    RunUntil([&] {
+      if (!client.HandshakeDone()) {
+        client.PutCiphertext(PeerReads());
+        client.Handshake();
+        const std::string out = client.TakeCiphertext();
+        if (!out.empty()) PeerWrites(out);
+      }
+      return client.HandshakeDone() && channel_->TlsState() == SslState::kSecured;
+    });
+  }
+
   asio::io_context io_;
   int peer_ = -1;
   Owner owner_;
@@ -97,19 +124,16 @@
 };
 
 TEST_F(ControlChannelTest, PipelinedLinesAreAnsweredOneAfterAnotherEachOnlyOnceTheOneBeforeIsWritten) {
-  std::string held;
-  owner_.peerReads = [&] { return held += PeerReads(); };
   // A reply that is no command's (a transfer's end) goes out in its place
   // and lets nothing run.
   channel_->Send("226 Transfer complete.\r\n", false);
   PeerWrites("NOOP\r\nPWD\r\nSYST\r\n");
   channel_->Read();
-  RunUntil([&] { return owner_.heldByPeerAtWritten.size() == 3; });
-
-  ASSERT_EQ(owner_.heldByPeerAtWritten.size(), 3u);
-  EXPECT_EQ(owner_.heldByPeerAtWritten[0], "226 Transfer complete.\r\n200 NOOP\r\n");
-  EXPECT_EQ(owner_.heldByPeerAtWritten[1], "226 Transfer complete.\r\n200 NOOP\r\n200 PWD\r\n");
-  EXPECT_EQ(owner_.heldByPeerAtWritten[2], "226 Transfer complete.\r\n200 NOOP\r\n200 PWD\r\n200 SYST\r\n");
+
+  EXPECT_EQ(RunUntilWritten(3),
+            (std::vector<std::string>{"226 Transfer complete.\r\n200 NOOP\r\n",
+                                      "226 Transfer complete.\r\n200 NOOP\r\n200 PWD\r\n",
+                                      "226 Transfer complete.\r\n200 NOOP\r\n200 PWD\r\n200 SYST\r\n"}));
   EXPECT_EQ(owner_.failures, 0);
 }
 
@@ -132,60 +156,44 @@
   zora_testing::TestCertificate certificate;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(certificate.NewServerContext(), SSL_CTX_free);
   zora_testing::TlsTestClient client;
-  std::string plain;
   owner_.peerReads = [&] {
     // What the client can decrypt from the bytes it holds at this moment.
     const std::string bytes = PeerReads();
-    if (!client.HandshakeDone()) return plain += bytes;
+    if (!client.HandshakeDone()) return bytes;
     client.PutCiphertext(bytes);
-    return plain += client.Read();
+    return client.Read();
   };
 
   owner_.authContext = context.get();
   // A line sent behind AUTH, before the handshake, is never run.
   PeerWrites("AUTH TLS\r\nNOOP\r\n");
   channel_->Read();
-  RunUntil([&] { return owner_.heldByPeerAtWritten.size() == 1; });
-  ASSERT_EQ(owner_.heldByPeerAtWritten, std::vector<std::string>{"200 AUTH TLS\r\n"});
+  ASSERT_EQ(RunUntilWritten(1), std::vector<std::string>{"200 AUTH TLS\r\n"});
   EXPECT_EQ(channel_->TlsState(), SslState::kHandshaking);
 
-  // The handshake, pumped by hand between the client and the socket pair.
-  RunUntil([&] {
-    if (!client.HandshakeDone()) {
-      client.PutCiphertext(PeerReads());
-      client.Handshake();
-      const std::string out = client.TakeCiphertext();
-      if (!out.empty()) PeerWrites(out);
-    }
-    return client.HandshakeDone() && channel_->TlsState() == SslState::kSecured;
-  });
+  RunHandshake(client);
   ASSERT_EQ(channel_->TlsState(), SslState::kSecured);
 
   client.Write("PBSZ 0\r\n");
   PeerWrites(client.TakeCiphertext());
-  RunUntil([&] { return owner_.heldByPeerAtWritten.size() == 2; });
-  ASSERT_EQ(owner_.heldByPeerAtWritten.size(), 2u);
-  EXPECT_EQ(owner_.heldByPeerAtWritten[1], "200 AUTH TLS\r\n200 PBSZ 0\r\n");
+  ASSERT_EQ(RunUntilWritten(2),
+            (std::vector<std::string>{"200 AUTH TLS\r\n", "200 AUTH TLS\r\n200 PBSZ 0\r\n"}));
 
   // A part of a long reply is reported once its records are written.
   channel_->SendPart("212-part one\r\n");
-  RunUntil([&] { return owner_.heldByPeerAtPart.size() == 1; });
-  ASSERT_EQ(owner_.heldByPeerAtPart.size(), 1u);
-  EXPECT_EQ(owner_.heldByPeerAtPart[0], "200 AUTH TLS\r\n200 PBSZ 0\r\n212-part one\r\n");
+  EXPECT_EQ(RunUntilPartsWritten(1),
+            std::vector<std::string>{"200 AUTH TLS\r\n200 PBSZ 0\r\n212-part one\r\n"});
   EXPECT_EQ(owner_.failures, 0);
 }
 
 // Parts of a long reply are reported written one by one, after what came
 // before them.
 TEST_F(ControlChannelTest, PartsOfALongReplyAreReportedWrittenInTurn) {
-  std::string held;
-  owner_.peerReads = [&] { return held += PeerReads(); };
   channel_->Send("212-opening\r\n", false);
   channel_->SendPart("line 1\r\n");
-  RunUntil([&] { return owner_.heldByPeerAtPart.size() == 1; });
+  ASSERT_EQ(RunUntilPartsWritten(1), std::vector<std::string>{"212-opening\r\nline 1\r\n"});
   channel_->SendPart("line 2\r\n");
-  RunUntil([&] { return owner_.heldByPeerAtPart.size() == 2; });
-  EXPECT_EQ(owner_.heldByPeerAtPart,
+  EXPECT_EQ(RunUntilPartsWritten(2),
             (std::vector<std::string>{"212-opening\r\nline 1\r\n", "212-opening\r\nline 1\r\nline 2\r\n"}));
   EXPECT_TRUE(owner_.heldByPeerAtWritten.empty());
 }
